When RLINE refuses a line as too long, it blanks the reply only in the prompt's own row. If the reply ran past column 80, its tail stays in the rows below while the question is asked again, and it looks like part of the screen. A refused reply should disappear from those rows too, with the cursor back after the prompt. Accepted replies stay as they are.

After a refusal, RLINE shows the limit on row 24, rings the bell, clears row 24 and then calls CLRSTR once, with row, the column after the prompt and LEN. CLRSTR is documented to clear characters of one ROW, so the call covers only the row where the reply began. A terminal that wraps at column 80 puts the rest of a long reply in the next row, and nothing here removes it. This can happen in practice: the quiz in forces reads at column 55 with a MAX of 10, so only 26 cells remain before the edge.

I add a small helper, ClearWrapped, which works out how many characters passed the edge and clears them row by row through CLRSTR. Calling ERASE on the row below would be shorter, but it would wipe everything under the prompt, including text the reply never touched. Passing a larger LEN to the existing CLRSTR call does not help either, because from 80 upwards that argument means the rest of the same row. The helper takes its count from typed.size() and not from LEN, because typed holds the line as it was read, while LEN is probably the length after trimming.

Take an empty prompt at column 55 and a refused reply of 30 characters in row 10. Today the only clearing call for the reply is CLRSTR(10, 55, 30), and the last 4 characters remain at the start of row 11. With the helper, 54 + 30 gives 84 cells, 4 more than the row holds, so CLRSTR(11, 1, 4) comes first and CLRSTR(10, 55, 30) follows. With a reply of 20 characters the sum is 74, the remainder is 0, and the output is the same as today.

The order matters, because CLRSTR leaves the cursor at the position it was given. The rows below therefore go first and the prompt's row last, so the next reply still starts after the prompt. The loop stops before row 24, which has just been cleared after the message. A row of 0 means that no position was asked for, so the helper returns at once; otherwise it would clear row 1. The ERROR branch keeps its behaviour, because after a failed read there is no dependable count of typed characters. I also narrow the comment above the last CLRSTR, since that call deals only with the prompt's row.

A test should refuse a 30-character reply at column 55, then accept a short one, and check that the clearing of the row below is written before that of the prompt's row. A reply that ends exactly in column 80 should produce no extra record. It still has to be checked how CLRSTR itself treats a length that reaches past the edge. If its blanks wrap, the extra clearing is redundant but harmless, since it touches the same cells.

@@ -7,6 +7,24 @@
 namespace calclib {
 
 namespace {
+
+// Blanks the tail of a refused line that ran past the right edge: `count`
+// characters were typed from `col` of `row`, and those beyond column 80 stand
+// in the rows below. Row 24 is left out, the message's clearing covers it.
+void ClearWrapped(std::int32_t row, std::int32_t col, std::size_t count) {
+  constexpr std::size_t kColumns = 80;
+  constexpr std::int32_t kMessageRow = 24;
+  if (row < 1 || col < 1) {
+    return;  // no position was asked for
+  }
+  const std::size_t end = static_cast<std::size_t>(col - 1) + count;
+  std::size_t left = end > kColumns ? end - kColumns : 0;
+  for (std::int32_t below = row + 1; left > 0 && below < kMessageRow; ++below) {
+    const std::size_t part = left < kColumns ? left : kColumns;
+    CLRSTR(below, 1, static_cast<std::int32_t>(part));
+    left -= part;
+  }
+}
 
 // The screen that a line beginning with '$' shows instead of being taken.
 void ShowAuthors() {
@@ -71,10 +89,13 @@
       BEL(3, 2);
       SETCOL(1);
       CLRSTR(24, 0, 0);
+      // The rows below go first: the last CLRSTR places the cursor.
+      ClearWrapped(row, col + LENSYM(PROMPT, '\0'), typed.size());
     } else {
       ERROR(0);
     }
-    // Blank what was typed; the cursor stands after the prompt again.
+    // Blank what was typed in the prompt's row; the cursor stands after the
+    // prompt again.
     CLRSTR(row, col + LENSYM(PROMPT, '\0'), LEN);
   }
 }
